In the graph schema, a node whose alias is the empty text is listed under the key "", and sibling nodes with empty aliases displace one another there. List such a node under its node id, like a node without an alias, so that it stays identifiable.

`key_of` chooses the key of a schema entry by testing only whether the optional `n.alias` holds a value. An alias that is present but empty passes that test, so the function returns an empty `std::string_view` and the node appears under "". The comment on the child list says that of several children with one key the later in edge order wins. Two siblings with empty aliases therefore count as duplicates, and the earlier one vanishes together with everything below it.

Take two children with node ids "n1" and "n2", both with the alias "", where the edge to "n2" comes later. Today `key_of` returns "" for both, so only "n2" is described, under a key that says nothing about it. With an empty alias treated as missing, the keys are "n1" and "n2", and both children are listed. A node with the alias "name" still gets "name", and a node with no alias still gets its node id.

The fallback to `nodeid` already exists, so widening the condition that leads to it is the smallest consistent solution. It also matches the graph's alias index, which leaves nodes with an empty alias out. Skipping such nodes in the schema would lose even more than today, and changing the rule for equal keys would affect real aliases that repeat, which is a separate question. The returned view still refers to text owned by the node, so its lifetime does not change. The comment at the top of the file mentions only the alias as a key, so it should state the fallback too.

Callers do notice one difference: an entry that used to be found under "" is now found under the node id. If the node id is empty as well, the key remains "". A test should pin down two siblings with empty aliases, each listed under its own id, and one sibling with an ordinary alias whose key is unchanged.

@@ -1,4 +1,5 @@
-// The graph schema document: the node tree below the root, keyed by alias.
+// The graph schema document: the node tree below the root, keyed by alias, or
+// by node id where a node has no alias or an empty one.
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,7 +42,14 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) node_by_id.insert_or_assign(nodes[i].nodeid, i);
   }
 
-  static std::string_view key_of(const StaticNode& n) { return n.alias ? std::string_view(*n.alias) : n.nodeid.view(); }
+  // The key a node is listed under: its alias, or its node id when it has none.
+  // An empty alias counts as none, as it does in the graph's alias index:
+  // otherwise siblings with empty aliases would share the key "", and all but
+  // one of them would be lost.
+  static std::string_view key_of(const StaticNode& n) {
+    if (!n.alias || n.alias->empty()) return n.nodeid.view();
+    return n.alias->view();
+  }
 
   // The entries for a list of child ids at `depth` (1 for the root's children).
   // Of several children with one key the later in edge order wins, so only
